The real-time counter promises to tally calls that can block or enter the kernel, yet several close relatives of the functions it watches go unseen. A watched thread can call pthread_cond_clockwait, readv, pread, preadv, pwritev, pselect or sleep, and the result still reports no system call for it. Real-time tests can therefore pass over code that blocks. Please count each of these as a system call and report it by its own name like the others, with its behaviour towards the caller unchanged. pthread_cond_clockwait need only be covered where glibc provides it, from version 2.30.

The counter sees only functions that the test library replaces. Apart from those for the allocation functions, open and openat, each replacement first passes a counter and a name to note, then forwards to the C library through KEL_REAL, which needs a KEL_SLOT of the same name. A function without a replacement binds straight to the C library, so a call to it leaves no trace in the result. The cause of the gap is therefore a set of missing replacements, and the counting mechanism itself is sound.

The gap matters because the public description of the counter speaks of condition waits and of the poll and sleep families. pthread_cond_timedwait is replaced, but pthread_cond_clockwait is not. select and usleep are replaced, but pselect and sleep are not. On the transfer side read is covered, while readv, pread, preadv and pwritev are missing. Someone who reads a zero in systemCalls will reasonably take it to mean that none of these calls was made.

The condition wait is the most serious case, because nobody has to write its name to reach it. On a recent glibc, the C++ standard library can implement std::condition_variable::wait_for with pthread_cond_clockwait, since it waits on the steady clock. A timed wait in the code under test can then block for its whole duration without being tallied, whereas the same wait through pthread_cond_timedwait is counted.

Take a watched thread that calls poll, then sleep(1), then poll again, with no other wrapped call. Today systemCalls is 2 and only poll is named, although the thread has slept for up to a second in between. With sleep replaced, systemCalls is 3 and the names run poll, sleep, poll. Similarly, a single pread between start and stop gives 0 and no name today, and it gives 1 and the name pread afterwards.

I follow the existing pattern for all seven functions: a slot, a call to note with CThreadCounts::systemCalls, and a forward with the caller's arguments. One alternative is to catch these calls at a lower level through the syscall replacement, but that cannot work. The C library's own wrappers do not go through the public syscall function, so a pread never arrives there. Replacing each public name is the only approach consistent with how poll and usleep are handled already.

I count all seven under systemCalls and leave mutexLocks alone. pthread_cond_clockwait does release and reacquire a mutex, but that happens inside the C library, and the neighbouring condition functions are tallied as system calls too. This also agrees with the public description of the two totals, so callers need no new field. A test that already prints firstCalls on failure gets the new names without any change.

pthread_cond_clockwait needs extra care because glibc declares it only from version 2.30. KEL_REAL has to name the function to obtain its type, so an unconditional replacement would fail to compile against an older glibc. I therefore put both its slot and its definition behind __GLIBC_PREREQ(2, 30). Where the function does not exist, no program can call it, so nothing goes uncounted there. The other six functions are long established and need no such condition.

Double counting is the next thing to rule out. In the C library, sleep is implemented on top of a nanosleep primitive, so one might expect a single sleep to be tallied twice. Calls that the C library makes internally do not pass through a replacement, and the counter's description says so, which means that one sleep adds exactly one. The same holds for pselect, whatever kernel call it ends in.

The callers of the replaced functions must notice nothing. Each replacement calls note before the real function and returns its result directly, so a short count from preadv or the unslept seconds from sleep come back as they are, and errno is not disturbed after the real call. The signatures must match the system headers exactly, including the const timespec and the signal mask of pselect and the unsigned types of sleep. These declarations carry no __THROW, as with poll and usleep, so the definitions leave it out as well.

What does change is the tally of a watched thread that makes one of these calls: its systemCalls rises, and the new name can take a place among the first names reported. The real-time tests in the program probably watch code that avoids such calls, but that still has to be checked by running them. A test should make each call once between start and stop, with isAvailable() true, and expect a systemCalls of 1 and the matching name. For pthread_cond_clockwait, a deadline already in the past pins the behaviour without any delay, because the call is counted before the wait begins.

@@ -185,6 +185,16 @@
 KEL_SLOT(fdatasync);
 KEL_SLOT(rename);
 KEL_SLOT(close);
+KEL_SLOT(readv);
+KEL_SLOT(pread);
+KEL_SLOT(preadv);
+KEL_SLOT(pwritev);
+KEL_SLOT(pselect);
+KEL_SLOT(sleep);
+#if __GLIBC_PREREQ(2, 30)
+// Older versions of glibc do not declare this function, and KEL_REAL needs its type.
+KEL_SLOT(pthread_cond_clockwait);
+#endif
 
 std::atomic<void*> real_open{nullptr};
 std::atomic<void*> real_openat{nullptr};
@@ -268,6 +278,16 @@
   return KEL_REAL(pthread_cond_timedwait)(cond, mutex, until);
 }
 
+#if __GLIBC_PREREQ(2, 30)
+// Timed waits of std::condition_variable can come here, as they run on the steady clock.
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+  // Counted before waiting, so a wait whose deadline has already passed counts as well.
+  note(&CThreadCounts::systemCalls, "pthread_cond_clockwait");
+  return KEL_REAL(pthread_cond_clockwait)(cond, mutex, clock, until);
+}
+#endif
+
 int pthread_cond_signal(pthread_cond_t* cond) __THROW {
   // Tallied as a system call even if no thread is waiting and the kernel is never entered.
   note(&CThreadCounts::systemCalls, "pthread_cond_signal");
@@ -301,6 +321,26 @@
   return KEL_REAL(read)(fd, bytes, count);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  note(&CThreadCounts::systemCalls, "readv");
+  return KEL_REAL(readv)(fd, parts, count);
+}
+
+ssize_t pread(int fd, void* bytes, std::size_t count, off_t offset) {
+  note(&CThreadCounts::systemCalls, "pread");
+  return KEL_REAL(pread)(fd, bytes, count, offset);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+  note(&CThreadCounts::systemCalls, "preadv");
+  return KEL_REAL(preadv)(fd, parts, count, offset);
+}
+
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  note(&CThreadCounts::systemCalls, "pwritev");
+  return KEL_REAL(pwritev)(fd, parts, count, offset);
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeoutMs) {
   note(&CThreadCounts::systemCalls, "poll");
   return KEL_REAL(poll)(fds, count, timeoutMs);
@@ -316,6 +356,12 @@
   return KEL_REAL(select)(count, readable, writable, failed, timeout);
 }
 
+int pselect(int count, fd_set* readable, fd_set* writable, fd_set* failed, const struct timespec* timeout,
+            const sigset_t* mask) {
+  note(&CThreadCounts::systemCalls, "pselect");
+  return KEL_REAL(pselect)(count, readable, writable, failed, timeout, mask);
+}
+
 int nanosleep(const struct timespec* duration, struct timespec* remaining) {
   note(&CThreadCounts::systemCalls, "nanosleep");
   return KEL_REAL(nanosleep)(duration, remaining);
@@ -329,6 +375,12 @@
 int usleep(useconds_t microseconds) {
   note(&CThreadCounts::systemCalls, "usleep");
   return KEL_REAL(usleep)(microseconds);
+}
+
+unsigned int sleep(unsigned int seconds) {
+  // Counts once: the C library's own sleeping does not pass through the nanosleep replacement.
+  note(&CThreadCounts::systemCalls, "sleep");
+  return KEL_REAL(sleep)(seconds);
 }
 
 int sched_yield() __THROW {
